Two tests in the graph file suite claim more than they check. The row unpacking test says the window has no row past row 1, yet no case's file reaches that far. The sample reading test says a longer file's extra bytes are not read, but it could not notice if they were. Files that hold more than the window should be properly covered, so that a regression there fails plainly.

Both tests describe what happens when a file holds more than the window, and neither can fail on it. In the unpacking test the callback returns `nullptr` from row 2 on. The raw case, however, has 5 bytes with `sizeX` 3, and the hex case has 3 bytes with `sizeX` 2, so their last bytes belong to row 1. The null branch of the callback is therefore never needed. In the sample test the buffer is exactly 6 bytes and the capacity passed is also 6. A reader that ignored the capacity would write beyond the array, while the comparison would still look at those 6 bytes only.

For unpacking, I give the table a raw and a hex case whose files run on into rows 2 and 3. `GraphFiles.h` states that byte i goes to row i / sizeX and that a null row stops. Raw bytes 1 to 10 with `sizeX` 3 thus give row 0 as 1, 2, 3 and row 1 as 4, 5, 6, each with its fourth byte still a dot. Byte 7 is the first one for row 2, and byte 10 would belong to row 3. The hex file of 7 bytes with `sizeX` 2 fills the rows with "0A1F" and "C35B" and reaches row 3 in the same way.

Comparing the two rows is not quite enough, because an unpacker that skipped a null row and carried on would leave the same contents. So the callback also records the last row asked for, and the test expects it to be at most 2. I use an upper bound rather than equality because the older cases end in row 1, and whether the unpacker asks for one more row there is no part of the contract. Reaching row 3 in the files is what gives this check its force: with only row 2 to spare, skipping and stopping would look alike.

For the samples, I keep the capacity at 6 but make the buffer 8 bytes, all primed with 0xEE. Take a file with the samples 1 to 8. A reader that wrongly copied all 8 passes the present comparison, since the first 6 bytes are still 1 to 6. With the larger buffer, the last two bytes would become 7 and 8 instead of 0xEE, and the new check fails. A correct reader leaves them alone. The first 6 bytes are still compared with `c.samples`, so the expectations for short files keep their meaning.

I considered checking the count that `ReadGraphSamples` returns instead, but a count says nothing about where bytes were written, so the spare bytes are the more direct evidence. The comment above the sample test speaks of a buffer of 6, which has to be corrected along with the buffer. The new expectations follow from the contract in the header, so the program itself needs no change.

@@ -79,6 +79,11 @@
         {"raw", GraphDataMode::Raw, 3, Bytes({1, 2, 3, 4, 5}), Bytes({'.', '.', 3, '.'}),
          Bytes({1, 2, 3, '.'}), Bytes({4, 5, 3, '.'})},
         {"hex", GraphDataMode::Hex, 2, Bytes({0x0A, 0x1F, 0xC3}), "....", "0A1F", "C3.."},
+        // These files go on into rows 2 and 3, which the window does not have.
+        {"raw, too many rows", GraphDataMode::Raw, 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "....",
+         Bytes({1, 2, 3, '.'}), Bytes({4, 5, 6, '.'})},
+        {"hex, too many rows", GraphDataMode::Hex, 2,
+         Bytes({0x0A, 0x1F, 0xC3, 0x5B, 0x77, 0x88, 0x99}), "....", "0A1F", "C35B"},
     };
     for (const Case& c : cases) {
         // Two 4-byte rows; row 1 starts as the case gives it, so untouched bytes show.
@@ -86,16 +91,21 @@
         // Rows are fetched by index through the callback, which has none past row 1; a last row
         // the file fills only in part keeps its other bytes, as the raw case's 3 shows, and bytes
         // past sizeX are never written.
+        int lastRow = -1;
         UnpackRowFile(c.file, c.sizeX, c.dataMode, [&](int r) {
+            lastRow = r;
             return r < 2 ? reinterpret_cast<std::uint8_t*>(rows[std::size_t(r)].data()) : nullptr;
         });
         EXPECT_EQ(rows[0], c.row0) << c.what;
         EXPECT_EQ(rows[1], c.row1) << c.what;
+        // Row 2 is the first null row and ends the unpacking, so row 3 is never asked for.
+        EXPECT_LE(lastRow, 2) << c.what;
     }
 }
 
 // LOAD's reading of files from a folder: the kind, and for a channel graph the samples that
-// a window of 2 channels x 3 x 1 reads (into a buffer of 6, primed with 0xEE).
+// a window of 2 channels x 3 x 1 reads (6 at most, into a buffer of 8 primed with 0xEE, so that
+// a read past the window shows in the last two bytes).
 TEST(GraphFiles, LoadReadsEachKindOfFile)
 {
     // The header a window of 2 channels x 3 x 1 expects.
@@ -138,11 +148,12 @@
             continue;
         // The samples start right after the header.
         EXPECT_EQ(head.dataStart, header.size()) << c.what;
-        QByteArray samples(6, char(0xEE));
+        QByteArray samples(8, char(0xEE));
         // At most 6 bytes are read; a short file leaves the rest of the buffer at 0xEE, and a
-        // longer file's extra bytes are not read.
+        // longer file's extra bytes are not read, so the two spare bytes always stay 0xEE.
         ReadGraphSamples(file, head.dataStart, reinterpret_cast<std::uint8_t*>(samples.data()), 6);
-        EXPECT_EQ(samples, c.samples) << c.what;
+        EXPECT_EQ(samples.left(6), c.samples) << c.what;
+        EXPECT_EQ(samples.mid(6), QByteArray(2, char(0xEE))) << c.what;
     }
     // A header of nothing but zeros is no graph, even for a window of that size.
     QByteArray zeros = "P4=0=0=0=";
